The close-refusal and failing-handler tests of the main window repeat raw Win32 calls for a close-box click and a button click. The reader has to compare message arguments to see that two calls mean the same gesture. Each gesture should be spelled out once, with the reason it is sent or queued, so the tests read as user actions. What the tests check must stay the same.

Two test callbacks act on the live window by writing out Win32 messages. The close test calls SendMessage with WM_SYSCOMMAND and SC_CLOSE twice, once before it reads bStayed and once after it reads bQuitAfterRefusal. The failing-handler test calls PostMessage with WM_COMMAND twice, and those two long lines differ only in pFail and pEnd, each of which appears twice per line. A slip such as pairing the id of one button with the handle of the other would be easy to miss. The reason for using the queue stands in a comment above the first post, although it applies to both.

I want one small function per gesture, placed beside QuitWaiting in the test namespace. ClickCloseBox takes the window and sends the close command. PostClick takes the window and a TestButton and derives both the id and the handle from that one pointer, so the two can no longer disagree. The explanation of why the message is sent or posted moves to the function that depends on it.

TestButton already has a Click member, but I don't want to use it in the failing-handler test. It probably sends the command directly, and this test needs the command to pass through the queue so that the loop itself meets the exception. Adding a posting variant to TestButton would mean changing the shared test header for the sake of one test. A single function with a send-or-post switch would also be a poor fit, because that choice is the very thing each test relies on. The close test reads IsWindow, iTerms and Result right after the first close, so that message has to be handled before the call returns.

The messages themselves stay as they are. If pFail has id 1024, the present line builds a wParam of 0x400, because BN_CLICKED is 0, and passes the handle of pFail as lParam. PostClick(hWnd, pFail) posts WM_COMMAND with the same two values. ClickCloseBox(hWnd) sends WM_SYSCOMMAND with SC_CLOSE and a zero lParam, exactly as each of the two present calls does. The order matters too: Fail is still posted before End, so a Run result of 3 still shows that the loop went on after the exception. In the close test, QuitWaiting still runs between the two closes, and its result still describes the refusal alone.

PostClick takes a non-const pointer because Handle is not a const member of the control. No new test is needed, since the existing expectations already pin the behaviour: bStayed must be true after the first close, and Run must return 0 in the close test and 3 in the failing-handler test. The comment about posted messages being taken in order stays in the failing-handler test, because it explains that test's expected result and not the gesture. The shared headers need no change.

@@ -46,6 +46,21 @@
 {
     MSG tMsg;
     return ::PeekMessage(&tMsg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
+// What a click on the close box sends. Sent and not posted, so the window has answered the command
+// when this returns and a test can look at the outcome on the next line.
+void ClickCloseBox(HWND hWnd)
+{
+    ::SendMessage(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// What a click on a button sends to its window, but through the queue, so the loop itself takes
+// the command and sees the failure of a handler that throws.
+void PostClick(HWND hWnd, TestButton* pButton)
+{
+    const WPARAM wClicked = MAKEWPARAM(pButton->Id(), BN_CLICKED);
+    ::PostMessage(hWnd, WM_COMMAND, wClicked, reinterpret_cast<LPARAM>(pButton->Handle()));
 }
 
 } // namespace qlx_dlg_win_test
@@ -104,11 +119,11 @@
     // Both flags start at the failing value, so the test also fails if the callback does not run.
     bool bStayed = false, bQuitAfterRefusal = true;
     ModalAnswer answer([&](QLXDlg*, HWND hWnd) {
-        ::SendMessage(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        ClickCloseBox(hWnd);
         bStayed = ::IsWindow(hWnd) && win.iTerms == 1 && win.Result() == 0;
         // Has to be read between the two closes, as the second one does end the loop.
         bQuitAfterRefusal = QuitWaiting();
-        ::SendMessage(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        ClickCloseBox(hWnd);
     });
     EXPECT_EQ(win.Run(), 0);
     EXPECT_TRUE(bStayed);
@@ -130,9 +145,8 @@
     // Posted messages are taken in order, so Fail is handled before End. A result of 3 therefore
     // proves that the loop outlived the exception.
     ModalAnswer answer([&](QLXDlg*, HWND hWnd) {
-        // Through the queue, so the loop itself sees the failure.
-        ::PostMessage(hWnd, WM_COMMAND, MAKEWPARAM(pFail->Id(), BN_CLICKED), reinterpret_cast<LPARAM>(pFail->Handle()));
-        ::PostMessage(hWnd, WM_COMMAND, MAKEWPARAM(pEnd->Id(), BN_CLICKED), reinterpret_cast<LPARAM>(pEnd->Handle()));
+        PostClick(hWnd, pFail);
+        PostClick(hWnd, pEnd);
         bAlive = true;
     });
     EXPECT_EQ(win.Run(), 3);
